When a file with one of the two row-block layouts is cut short, or its strip table points a row past the end of the file, the photosites it lacks are left undecoded or filled from all-ones input. Later rows can then predict from them, so one bad row can darken columns far below it. Fill these photosites from the nearest decoded photosite at the same position in the 2 x 2 cell, two rows up, or two columns left in the first two rows, and with 0 where neither exists. Data errors must still be counted as they are today.

The two row-block loaders treat missing input in different ways, and neither leaves a usable value behind. In samsung_block_load_raw, a row whose start is at or past file_end counts a data error and goes straight to the next row, so nothing is written to that row. In decode_block_row and decode_adaptive_row, the loop over blocks stops once phase_one_bits_ended is true, so the remaining columns of the row stay unwritten. samsung_adaptive_load_raw then breaks out of the row loop and leaves every later row alone.

An unwritten row matters beyond itself because of vertical prediction. In decode_block_row a vertical block takes its prediction from photosite(s, row - 1 - (c & 1), col + c), so even columns predict from one row above and odd columns from two rows above. Each row has its own start offset, so a single bad strip entry does not stop the rows after it from decoding. They decode differences correctly, but they add them to whatever the missing row holds.

Suppose the picture sits near 1000 and row 10 has a start past the end, with the buffer holding 0 there, which is probably how it is allocated. If row 11 is vertical and the difference for column 0 is 3, the present code stores 3 instead of 1003. If row 12 is also vertical, it starts from that 3, and the error travels down the column until a horizontal block replaces it. With row 10 filled from row 8, which holds 1000, the same difference gives 1003 and the rows below continue from a sensible level.

The block in which the input runs out has a different problem. The loop condition is tested only between blocks, so the current block is finished even after the bit reader has begun to supply all-ones words. In the adaptive layout the stored value is the prediction plus d * (2 * r.mag + 1) + r.mag. If the all-ones bits give a d of -1 and an r.mag of 4095, as I expect when the input ends just before such a block, a prediction of 512 becomes 512 - 8191 + 4095, which is -3584 and is stored as 61952. That is a near-white patch created by data that does not exist. Under the new lines the photosite takes the value two rows up instead, for example 510 if that is what stands there.

The substitute has to respect the colour pattern. The row directly above is the closest neighbour, but it holds the other half of the 2 x 2 cell, so copying from it would mix colours. Two rows up and the same column is the same position in the cell, and this holds for the block layout before its off-diagonal exchange as well, because that exchange works on whole 2 x 2 cells. So stand_in reads photosite(s, row - 2, col) for every row from 2 onwards.

Rows 0 and 1 have nothing two rows above them, so there I use two columns to the left. This needs the left neighbour to be settled first. Both loops handle one parity of columns within a block and then the other, each in rising order, so col - 2 has always been written before col. In fill_missing the columns simply rise by one. If a whole row 0 or row 1 is missing, there is no neighbour on the left either, and the row becomes 0. I accept that, since borrowing from a row that is not decoded yet would need a second pass.

I considered a pass over the buffer once every row is decoded. It would hide the missing row itself, but it would come too late for the rows that have already predicted from it. Filling at the moment the row is found to be missing keeps the predictor supplied, and it needs no record of which rows were affected. That is why the call in samsung_block_load_raw stands before the continue.

Inside a block I check phase_one_bits_ended after the field for that photosite has been read, just when the value is stored. Photosites coded earlier in the block keep their decoded values, and only the ones read once the reader has passed the end are replaced. A field that straddles the last real word is replaced too, which is right, because some of its bits are invented. In decode_block_row the choice is an expression in the put_raw call rather than a continue, since a continue at c equal to 14 would skip the step that moves on to the odd columns.

After either block loop, the loop variable tells where the undecoded part begins, so I declare it before the loop. When the row decodes to its end, col has reached sensor_width or gone past it, and fill_missing has no columns to visit. An intact row is therefore stored exactly as it is now, and the same holds for a row whose input ends only in columns beyond the frame, because put_raw ignores those.

The adaptive layout decodes only whole blocks, as its condition start + 15 < s.sensor_width shows. With a width of 40 it covers columns 0 to 31 and leaves 32 to 39 untouched in every row. I do not want a truncated file to treat those columns differently from an intact one, so coded_width gives 32 in that case and the fill stops there. For rows after the input has ended, the loader fills each one in order. Row by row this repeats the last two rows downwards, so the bottom of the picture continues instead of falling to the buffer's old content.

The data error count stays untouched. The skipped block row still calls count_data_error once, and the bit reader still does its own counting, since I add no reads. The decoder can therefore report such a file as damaged or truncated just as before, and the filled photosites do not pass for real data. The Huffman layout goes through huffman_delta_decode, which lives elsewhere, so I leave it alone.

A test should build a small block file with one strip entry past the end and check that the missing row equals the row two above it before the exchange, that a vertical row below it decodes from that level, and that exactly one data error comes from the bad entry. A second test should cut an adaptive file inside a row and check the kept photosites, the filled ones and the repeated rows below. It is also worth pinning the zeros for a missing row 0, the untouched tail columns for a width such as 40, and identical output for an intact file.

@@ -1,5 +1,7 @@
 // The three Samsung layouts: rows of 16-column blocks with adaptive widths (by strip
 // table or on 16-byte boundaries with running magnitudes), and built-in Huffman deltas.
+// In the two block layouts, photosites the input does not hold are filled in from decoded
+// neighbours of the same colour, so that later rows still predict from plausible values.
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +33,20 @@
     // zero.
     if (row < 0 || col < 0 || row >= s.sensor_height || col >= s.sensor_width) return 0;
     return s.raw_buffer[uint64_t(row) * s.sensor_width + uint64_t(col)];
+}
+
+// The value for a photosite the input does not hold: that of the same position in the 2 x 2 cell
+// above it or, in the first two rows, in the cell to its left. Where there is no such cell,
+// photosite() gives 0.
+uint16_t stand_in(const DecoderState& s, int64_t row, int64_t col) {
+    return uint16_t(row < 2 ? photosite(s, row, col - 2) : photosite(s, row - 2, col));
+}
+
+// Fills columns first..end-1 of a row the input does not hold. The columns go upwards, so in the
+// first two rows each one finds its left neighbour already filled.
+void fill_missing(DecoderState& s, int64_t row, int64_t first, int64_t end) {
+    for (int64_t col = first; col < end; ++col)
+        put_raw(s, uint64_t(row), uint64_t(col), stand_in(s, row, col));
 }
 
 void adjust_widths(DecoderState& s, int32_t* widths, int count) {
@@ -52,7 +68,8 @@
     // rather than 4.
     for (int32_t& w : widths)
         w = row < 2 ? 7 : 4;
-    for (int64_t col = 0; col < s.sensor_width && !phase_one_bits_ended(s); col += 16) {
+    int64_t col = 0;
+    for (; col < s.sensor_width && !phase_one_bits_ended(s); col += 16) {
         const bool vertical = phase_one_bits(s, 1);
         adjust_widths(s, widths, 4);
         for (int c = 0; c < 16; c += 2) {
@@ -64,12 +81,17 @@
                 pred = photosite(s, row - 1 - (c & 1), col + c);
             else
                 pred = col == 0 ? 128 : photosite(s, row, col + c - 2 + (c & 1));
-            put_raw(s, uint64_t(row), uint64_t(col + c), uint16_t(value + pred));
+            // Once the input has ended, the field just read holds made-up bits, and so does every
+            // later one; the photosites coded before it keep their values.
+            put_raw(s, uint64_t(row), uint64_t(col + c),
+                    phase_one_bits_ended(s) ? stand_in(s, row, col + c) : uint16_t(value + pred));
             // Setting c to -1 makes the next step land on 1, so columns 1..15 follow columns 0..14
             // and the loop stops at 17.
             if (c == 14) c = -1; // odd columns follow the even ones
         }
     }
+    // After a complete row col has reached the width, and nothing is left to fill.
+    fill_missing(s, row, col, s.sensor_width);
 }
 
 } // namespace
@@ -84,6 +106,8 @@
         const uint64_t start = s.sensor_data_offset + read_u32(s);
         if (start >= file_end) { // a row the file does not hold
             count_data_error(s);
+            // Filled at once, because the next two rows may predict from this one.
+            fill_missing(s, row, 0, s.sensor_width);
             continue;
         }
         seek_to(s, start);
@@ -178,10 +202,17 @@
     }
 }
 
+// The columns this layout codes: whole blocks only, so a width of 40 gives 32. The columns after
+// them are not written in any row.
+int64_t coded_width(const DecoderState& s) {
+    return s.sensor_width / 16 * 16;
+}
+
 void decode_adaptive_row(DecoderState& s, AdaptiveRow& r) {
     for (int32_t& w : r.widths)
         w = r.row < 2 ? 7 : 4;
-    for (int64_t start = 0; start + 15 < s.sensor_width && !phase_one_bits_ended(s); start += 16) {
+    int64_t start = 0;
+    for (; start + 15 < s.sensor_width && !phase_one_bits_ended(s); start += 16) {
         read_adaptive_header(s, r, start);
         for (int c = 0; c < 16; ++c) {
             // Columns 0,2,..14 are written first and then 1,3,..15; on odd rows the parities swap.
@@ -189,9 +220,12 @@
             const int32_t d = signed_field(s, r.widths[c / 4]);
             const int64_t value =
                 adaptive_prediction(s, r, start, col) + int64_t(d) * (2 * r.mag + 1) + r.mag;
-            put_raw(s, uint64_t(r.row), uint64_t(col), uint16_t(value));
-        }
-    }
+            // As in the block layout, a field read past the end of the input is not used.
+            put_raw(s, uint64_t(r.row), uint64_t(col),
+                    phase_one_bits_ended(s) ? stand_in(s, r.row, col) : uint16_t(value));
+        }
+    }
+    fill_missing(s, r.row, start, coded_width(s));
 }
 
 } // namespace
@@ -218,8 +252,13 @@
         r.mag = 0;
         r.mode = 7;
         decode_adaptive_row(s, r);
-        // Rows after the input ends are left undecoded.
-        if (phase_one_bits_ended(s)) break;
+        // No later row can be decoded once the input has ended. They are filled in order, so the
+        // last two rows repeat down to the bottom of the frame.
+        if (phase_one_bits_ended(s)) {
+            for (int64_t rest = row + 1; rest < s.sensor_height; ++rest)
+                fill_missing(s, rest, 0, coded_width(s));
+            break;
+        }
     }
 }
 
